The nesting and size tests for property lists ask about each file at a single bound. A case that is expected to be refused would pass even if the file were refused for the wrong reason, and a case that is expected to be accepted would pass even if too few levels were counted. The only binary dictionary is never expected to be accepted at all. Each file that has a depth should have that depth pinned exactly, including a dictionary with twenty pairs and an array shared at two depths. Files that must be refused regardless of depth should be checked at a tight and a generous bound.

Each row in both tables carries an input, a bound called deepest and an expected answer called within, and the loop compares one call of readsWithinBounds with that answer. One call at one bound gives only one side of the depth. An answer of true says that the counted depth is at most deepest, and an answer of false says that it is more than deepest or that the file is refused for some other reason.

The refused rows are the weaker ones. The XML case with a closing tag in a comment expects false at a bound of 2, because the file is three levels deep. A checker that refused any file containing a comment would give the same answer, and the test would pass. The same holds for the CDATA, processing instruction and document type rows: nothing in the table says that such a file is acceptable at a bound of 3.

The binary table has the same hole for dictionaries. Its only dictionary row is "a dictionary's values are levels", which expects false at a bound of 1. If the checker misread the dictionary marker and refused every dictionary, this row would still pass. Since most real property lists probably have a dictionary at the root, that is the gap I care about most.

The accepted rows leave the opposite side open. "siblings do not add up" expects true at 2, and a checker that counted nothing would also answer true. Other rows would catch a checker as broken as that, but they would not catch one that miscounts only this particular markup, such as the tags with a space before the closing bracket.

What I want in a row is therefore the depth itself. A small helper, expectDepth, takes the bytes, the depth and the case name. It requires readsWithinBounds to accept the file at that depth and to refuse it one level lower. Both tables can then drop the pair of deepest and within in favour of a single depth, which is also easier to check against the input by eye.

An alternative is to keep the rows and derive the depth from them: deepest where within is true, and deepest plus one where it is false. That would change fewer rows, but the reader would have to do the arithmetic, and it would be wrong for the rows that are refused regardless of depth, such as the cycle. Adding a second row at the neighbouring bound for every file is no better, because the long inputs would all appear twice and could drift apart.

A depth of 0 needs care. The binary file whose root is a text has no levels, and subtracting one from a std::size_t of 0 would wrap around to the largest value. The helper skips the lower bound in that case and only requires the file to be accepted at 0, which is exactly what the row checks today.

Take "a closing tag in a comment" as an example. Its text opens one array, hides a closing tag in the comment, then opens two more arrays and closes three. The present line asks only for refusal at 2. With a depth of 3 the refusal at 2 stays, and the file must also be accepted at 3. If the hidden tag lowered the count, the peak would be 2 and the refusal at 2 would fail; if comments were refused outright, the acceptance at 3 would fail.

The dictionary row works the same way. The root dictionary is level 1 and the empty array that is its value is level 2, so the depth is 2. Today it is asked at 1 and must be refused. With the depth in the row it is still refused at 1 and must also be accepted at 2, so the value reference has to be followed and the dictionary has to be readable.

The row with arrays opened inside a comment deserves a second look, because its depth is what the checker counts and not what libplist would build. The comment above it already explains that counting those levels is deliberate. Three arrays in the comment and one after it make 4, so the existing refusal at 3 stays. Acceptance at 4 is safe to expect, since the text contains only four opening array tags.

Two binary shapes are worth adding now that a row can state an exact depth. The first is a dictionary of twenty pairs, whose count follows the marker as it does for the existing array of twenty elements. Its twenty key references all point to one text and its twenty value references to one empty array. The depth of 2 only comes out if the reader skips past all the keys and reaches the values. It unfolds into 41 nodes, while the forty 4-byte references alone take 160 bytes, so the limit on nodes does not interfere.

The second is an array shared at two depths. The root refers to object 1 and object 2, and object 2 refers to object 1 again. Object 1 therefore lies at level 2 and also at level 3, so the right answer is 3. A checker that remembered the level at which it first reached an object would say 2. The header says that libplist copies a shared object once for every reference, so the deeper copy really exists.

Some binary files have no depth to state: the count cut off, the arrays that outgrow the file, the cycle, the reference beyond the objects and the two damaged trailers. They get their own table with only a name and the bytes, and each is refused at 1 and at 64. The cut-off count is asked only at 1 today, and asking at 64 as well rules out nesting as the reason: the byte after its integer marker is 0x51, so it claims 81 references, which the file has no room for. The others keep their check at 64. The comment on the shared arrays has to say that its argument concerns the refusal at 64, because a depth of 30 is also too deep for a bound of 1.

No expectation that exists today is lost. Every old answer at its old bound follows from the new depth or from the two bounds for refused files. The added expectations follow from the contract in the header: at most deepest levels, no more nodes than bytes, and refusal when references cannot be followed. The comment at the top of the file and the one above the XML test describe the old form of the rows, so both need new wording. A failure message should name the case and the side that failed, since both checks now sit in a shared helper.

@@ -2,8 +2,9 @@
  * Checks the test that a property list must pass on nesting and size before libplist unfolds it.
  * The XML cases feed readsWithinBounds hand-written markup and compare the depth it counts with a
  * bound; the binary cases put together numbered objects and have it follow their references from
- * object 0. Both are tables of input, bound and expected answer, with many cases set right at the
- * bound or one level past it.
+ * object 0. Both are tables of input and depth: a file has to be taken at its own depth and refused
+ * one level below it. Binary files to be refused whatever their depth stand in a table of their own
+ * and are tried at a tight bound and at a generous one.
  */
 #include <cstdint>
 #include <string>
@@ -36,43 +37,45 @@
   return xml;
 }
 
-// A closing tag where libplist reads no markup must not lower the count: each of these
-// files is three levels deep.
+// Pins the depth counted for `bytes` from both sides: a bound of `depth` takes the file, and a
+// bound one level lower refuses it. At a depth of 0 there is no lower bound to try.
+void expectDepth(const std::string& bytes, std::size_t depth, const char* name) {
+  EXPECT_TRUE(readsWithinBounds(bytes, depth)) << name << ": refused at its depth " << depth;
+  if (depth > 0) {
+    EXPECT_FALSE(readsWithinBounds(bytes, depth - 1)) << name << ": taken below depth " << depth;
+  }
+}
+
+// A closing tag where libplist reads no markup must not lower the count: each of the files
+// that hide one is three levels deep.
 TEST(PlistBoundsXml, CountsTheLevelsLibplistBuilds) {
   struct Case {
     const char* name;
     std::string xml;
-    std::size_t deepest;
-    bool within;
+    std::size_t depth;
   };
   // Opens two arrays but closes three: the last tag closes the array that the cases below open in
   // front of it. With that one the depth is 3. If the hidden closing tag counted, the depth would
   // fall to 0 first and peak at 2, and the bound of 2 would wrongly hold.
   const std::string threeLevels = "<array><array></array></array></array>";
   const Case cases[] = {
-      {"at the bound", "<?xml version=\"1.0\"?><plist>" + xmlArrays(3) + "</plist>", 3, true},
-      {"one beyond", "<plist>" + xmlArrays(4) + "</plist>", 3, false},
-      {"dictionaries are levels", "<array><dict><key>k</key><array></array></dict></array>", 2,
-       false},
-      {"siblings do not add up", "<array><dict></dict><array></array ><dict ></dict></array>", 2,
-       true},
-      {"empty elements are no level", "<array><array/><dict /><array></array></array>", 2, true},
-      {"escaped markup in a text", "<array><string>&lt;array&gt;&lt;array&gt;</string></array>", 1,
-       true},
-      {"a closing tag in a comment", "<array><!-- </array> -->" + threeLevels, 2, false},
-      {"a closing tag in CDATA", "<array><string><![CDATA[</array>]]></string>" + threeLevels, 2,
-       false},
-      {"a closing tag in a processing instruction", "<array><?x </array> ?>" + threeLevels, 2,
-       false},
-      {"a closing tag in a document type", "<array><!DOCTYPE x [ </array> ]>" + threeLevels, 2,
-       false},
+      {"arrays after a declaration", "<?xml version=\"1.0\"?><plist>" + xmlArrays(3) + "</plist>", 3},
+      {"arrays without a declaration", "<plist>" + xmlArrays(4) + "</plist>", 4},
+      {"dictionaries are levels", "<array><dict><key>k</key><array></array></dict></array>", 3},
+      {"siblings do not add up", "<array><dict></dict><array></array ><dict ></dict></array>", 2},
+      {"empty elements are no level", "<array><array/><dict /><array></array></array>", 2},
+      {"escaped markup in a text", "<array><string>&lt;array&gt;&lt;array&gt;</string></array>", 1},
+      {"a closing tag in a comment", "<array><!-- </array> -->" + threeLevels, 3},
+      {"a closing tag in CDATA", "<array><string><![CDATA[</array>]]></string>" + threeLevels, 3},
+      {"a closing tag in a processing instruction", "<array><?x </array> ?>" + threeLevels, 3},
+      {"a closing tag in a document type", "<array><!DOCTYPE x [ </array> ]>" + threeLevels, 3},
       // Should libplist read it after all, the level is there; if not, counting it only
       // refuses a file that comments on its arrays.
       {"a level opened in a comment counts all the same",
-       "<!-- <array><array><array> --><array></array>", 3, false},
+       "<!-- <array><array><array> --><array></array>", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readsWithinBounds(c.xml, c.deepest), c.within) << c.name;
+    expectDepth(c.xml, c.depth, c.name);
   }
 }
 
@@ -88,13 +91,19 @@
   for (int i = 0; i < 20; ++i) {
     twenty += testing::ref(1);
   }
+  // The same count for a dictionary: twenty references to the key at index 1 come first, then
+  // twenty to the value at index 2.
+  std::string twentyPairs = "\xDF\x10\x14";
+  for (int i = 0; i < 40; ++i) {
+    twentyPairs += testing::ref(i < 20 ? 1 : 2);
+  }
   // Each array refers twice to the next: 30 objects unfold into 2^30 nodes.
   std::vector<std::string> shared;
   for (std::uint32_t i = 0; i < 29; ++i) {
     shared.push_back(arrayOf({i + 1, i + 1}));
   }
   // Object 29 ends the chain. The depth is just 30, well within the bound of 64 used below, so the
-  // refusal has to come from how often objects are reached, not from how deep they lie.
+  // refusal at 64 has to come from how often objects are reached, not from how deep they lie.
   shared.push_back(arrayOf({}));
   // Kept apart because two cases damage it: one drops the last byte, the other overwrites the
   // final eight bytes, where the trailer holds the offset table's position, with the file's own
@@ -104,29 +113,44 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t deepest;
-    bool within;
+    std::size_t depth;
   };
   const Case cases[] = {
-      {"at the bound", plain, 3, true},
-      {"one beyond", binaryPlist(longer), 3, false},
-      {"texts are no level", binaryPlist({arrayOf({1}), asciiString("a")}), 1, true},
-      {"a text as the root", binaryPlist({asciiString("a")}), 0, true},
+      {"a chain of arrays", plain, 3},
+      {"a longer chain", binaryPlist(longer), 4},
+      {"texts are no level", binaryPlist({arrayOf({1}), asciiString("a")}), 1},
+      {"a text as the root", binaryPlist({asciiString("a")}), 0},
       {"a dictionary's values are levels",
-       binaryPlist({dictionaryOf({1}, {2}), asciiString("k"), arrayOf({})}), 1, false},
-      {"a count after the marker", binaryPlist({twenty, asciiString("a")}), 1, true},
-      {"a count cut off", binaryPlist({"\xAF\x10", asciiString("a")}), 1, false},
-      {"a text shared by every reference", binaryPlist({arrayOf({1, 1, 1, 1, 1}), "\x51x"}), 1,
-       true},
-      {"arrays shared until they outgrow the file", binaryPlist(shared), 64, false},
-      {"a cycle", binaryPlist({arrayOf({1}), arrayOf({0})}), 64, false},
-      {"a reference beyond the objects", binaryPlist({arrayOf({2}), arrayOf({})}), 64, false},
-      {"a trailer cut off", plain.substr(0, plain.size() - 1), 64, false},
-      {"an offset table beyond the trailer",
-       plain.substr(0, plain.size() - 8) + testing::bigEndian(plain.size(), 8), 64, false},
+       binaryPlist({dictionaryOf({1}, {2}), asciiString("k"), arrayOf({})}), 2},
+      {"a count after the marker", binaryPlist({twenty, asciiString("a")}), 1},
+      {"a dictionary's count after the marker",
+       binaryPlist({twentyPairs, asciiString("k"), arrayOf({})}), 2},
+      {"a text shared by every reference", binaryPlist({arrayOf({1, 1, 1, 1, 1}), "\x51x"}), 1},
+      // Object 1 lies at level 2 under the root and again at level 3 under object 2.
+      {"an array shared at two depths", binaryPlist({arrayOf({1, 2}), arrayOf({}), arrayOf({1})}),
+       3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readsWithinBounds(c.bytes, c.deepest), c.within) << c.name;
+    expectDepth(c.bytes, c.depth, c.name);
+  }
+
+  // Refused whatever the bound, so these have no depth to state.
+  struct Refused {
+    const char* name;
+    std::string bytes;
+  };
+  const Refused refused[] = {
+      {"a count cut off", binaryPlist({"\xAF\x10", asciiString("a")})},
+      {"arrays shared until they outgrow the file", binaryPlist(shared)},
+      {"a cycle", binaryPlist({arrayOf({1}), arrayOf({0})})},
+      {"a reference beyond the objects", binaryPlist({arrayOf({2}), arrayOf({})})},
+      {"a trailer cut off", plain.substr(0, plain.size() - 1)},
+      {"an offset table beyond the trailer",
+       plain.substr(0, plain.size() - 8) + testing::bigEndian(plain.size(), 8)},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(readsWithinBounds(r.bytes, 1)) << r.name << ": taken at 1";
+    EXPECT_FALSE(readsWithinBounds(r.bytes, 64)) << r.name << ": taken at 64";
   }
 }
 
